The held-delete tests try just one fixed change per table between listing a row and deleting it. A delete that ignored some other column, the name for instance, could therefore take a row another program had altered, and the tests would still pass.

For each table, cover a change to any one column the other program writes, leaving aside references to other rows. Also cover a row changed and then put back, which may be deleted, and a different row stored under the listed key, which must stay until it is listed itself. Share the clean-up between cases instead of repeating it.

The first test in HeldDeletes lists a row through doc, lets other run one UPDATE built from c.change, and expects the held deleter to answer text_delete_changed. That string is a fixed SET clause per table, so each table is tried with a single alteration. The test shows that the delete notices this alteration, but it says nothing about the other columns the row was added with.

This matters because a held delete is only as good as the columns it compares. If a table's comparison left a column out, a change to that column by another program would go unnoticed and the row would be deleted with the other program's work in it. The name is the most visible example, because it is what a user recognises a row by. Here c.change probably alters some other column in each table.

The data for wider coverage already exists in table_case. The columns field lists what add writes, with the name first, and others holds the SQL literals for everything after the name. Pairing the two gives every column together with the value it was added with. I prefer deriving the pairs to writing a list of SET clauses into each table_case, because a second list would have to be kept in step with columns and others by hand.

For each pair I also need a different value. A quoted literal gets 改 inserted after its opening quote, and a number gets the digit 1 in front. So '甲' becomes '改甲', 0 becomes 10 and 5 becomes 15. Both results are plain literals of the same kind as the original, so the UPDATE contains no arithmetic or concatenation that a provider could treat differently between the two dialects. The altered value always differs from the original as well.

Columns ending in _id are skipped. They name a row of another table, and altering one would leave the row pointing at something that probably does not exist. Which answer the delete should then give is a separate question, because it might look up the referenced row before it compares anything. I would rather leave that out than pin an answer I have not established.

Take a row added as 甲 in a table whose columns are name and beizhu, and suppose c.change sets beizhu. Under the present lines only beizhu is altered, so a delete that ignored the name would pass. Under the new lines the row is added once per column. In the name round the other program stores 改甲, the deleter must return text_delete_changed, and stored must still give the key with 改甲 beside the control row 留下.

The stored helper returns only keys and names, so on its own it would not show whether a refused delete had disturbed another column. For that reason the per-column test also counts the rows where the key matches and the altered column still holds the altered literal, and it expects exactly one. The log size is compared before and after too, since a refused delete must not leave an entry.

The opposite direction needs a test as well. ClarquentDoc documents that a modify writes only while the stored row still holds the opened record's values, and that a delete is held in the same way. A row that was altered and then set back to its first literals is again the row as listed, so the delete should return result_ok. Without this case, a delete that refused any row touched since the listing would satisfy all the refusal checks while being stricter than intended.

With the same example, the row goes from '甲' to '改甲' and back to '甲' before the deleter runs. The expected result is result_ok, and only 留下 remains. Going through the columns one at a time keeps a failure readable, because the trace names both the table and the column.

The third situation is a key that another program reuses on purpose. The existing test about keys relies on the database handing out a new key, but a program writing raw SQL can name the key itself in its INSERT. A listed 甲 can then be replaced by 乙 under the same number. The row is neither gone nor the one listed, so the answer has to be text_delete_changed, and 乙 has to stay.

In that test I then list the key again and delete through the fresh deleter, which must succeed. This shows that the refusal came from the stale listing and that 乙 itself can be deleted. I make a new deleter instead of calling the refused one a second time, because some of the delete functions take a pointer and hand the stored row back into the record, while others take a const reference. A second call on the old deleter would therefore probably behave differently from table to table.

The new tests need the same clean-up that the three existing loops spell out: a DELETE that spares 老王, 管理员 and 大米. Writing it three more times would mean six copies of a condition that has to match the names SetUp inserts. A single clear method on the fixture holds it instead, and the existing loops call it with the same SQL as before. The raw UPDATE moves into change_row for the same reason, since the new tests alter rows in three places.

Each new test keeps a second row, 留下, in the table. It shows that a successful delete takes one row and no more, and it means the table never holds only the row under test. The clean-up runs at the end of every round, so the next column starts with nothing but the rows SetUp put there.

None of the existing expectations change. The first test still uses c.change for its altered row and still checks the deleted one against text_delete_gone. What remains to confirm is that every column named in the cases takes part in the delete's comparison. The documented contract says so, and a table that fails the new per-column test would be showing exactly the kind of hole these tests exist to find.

@@ -3,8 +3,9 @@
  * fixed. Each table_case holds another program's raw SQL for one table, plus a listed function
  * that loads the table through doc and returns a deleter bound to a copy of one row. The fixture's
  * second connection, other, plays that program: rows are added through it, listed through doc,
- * then changed or deleted through other before the deleter runs. Further tests cover 64-bit keys,
- * VACUUM, an older schema's upgrade, and a table whose largest key is taken.
+ * then changed or deleted through other before the deleter runs. Rows are also altered one column
+ * at a time, put back as they were, and replaced by another row under the same key. Further tests
+ * cover 64-bit keys, VACUUM, an older schema's upgrade, and a table whose largest key is taken.
  */
 #include "data/doc/result_text.h"
 #include "data/lists/shipin_caigou_list.h"
@@ -208,6 +209,34 @@
     return all;
 }
 
+// A column another program writes: the SQL literal a row is added with, and one of another value.
+struct written_column {
+    QString name;
+    QString added;
+    QString altered;
+};
+
+// The columns of a row that add stores under the given name, paired with their literals from
+// others. A column naming a row of another table (..._id) is left out: altering it would make the
+// row refer to one that is not there, which is not what these tests are about.
+std::vector<written_column> written_columns(const table_case& c, const QString& name)
+{
+    const QStringList columns = c.columns.split(u',');
+    QStringList values = c.others.split(u',');
+    values.prepend(QStringLiteral("'%1'").arg(name));
+    std::vector<written_column> out;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).endsWith(QStringLiteral("_id")))
+            continue;
+        const QString value = values.at(i);
+        // '甲' becomes '改甲', and 5 becomes 15: a literal of the same kind, never the same value.
+        const QString altered = value.startsWith(u'\'') ? QStringLiteral("'改") + value.mid(1)
+                                                        : QStringLiteral("1") + value;
+        out.push_back({columns.at(i), value, altered});
+    }
+    return out;
+}
+
 } // namespace
 
 class HeldDeletes : public doc_fixture {
@@ -266,6 +295,21 @@
         return out;
     }
 
+    // Another program's change of the row with this key; set is the SET clause.
+    void change_row(const table_case& c, std::int64_t key, const QString& set)
+    {
+        other.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(c.table, set, c.key),
+                      {ado::variant(key)});
+    }
+
+    // Clears a case's rows but keeps SetUp's, which the users and lots cases rely on.
+    void clear(const table_case& c)
+    {
+        other.execute(QStringLiteral("DELETE FROM %1 WHERE name<>'老王' AND name<>'管理员' AND "
+                                     "name<>'大米'")
+                          .arg(c.table));
+    }
+
     // Counted through conn, the doc's own connection, so it sees the entries doc wrote.
     std::size_t logged() { return log_rows(conn).size(); }
 
@@ -287,8 +331,7 @@
         // before.
         const deleter delete_changed = c.listed(doc, changed);
         const deleter delete_gone = c.listed(doc, gone);
-        other.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(c.table, c.change, c.key),
-                      {ado::variant(changed)});
+        change_row(c, changed, c.change);
         other.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(c.table, c.key),
                       {ado::variant(gone)});
         // The log size before the deletes; neither delete may add an entry.
@@ -303,10 +346,89 @@
                                                                   {kept, QStringLiteral("留下")}};
         // The changed row survives, with its name and key, beside the untouched one.
         EXPECT_EQ(stored(c), left);
-        // Clears this case's rows but keeps SetUp's, which the users and lots cases rely on.
-        other.execute(QStringLiteral("DELETE FROM %1 WHERE name<>'老王' AND name<>'管理员' AND "
-                                     "name<>'大米'")
-                          .arg(c.table));
+        clear(c);
+    }
+}
+
+// Any one column is enough to hold the delete, the name as well as the rest.
+TEST_P(HeldDeletes, ARowChangedInOneColumnSinceItWasListedIsNotDeletedNorLogged)
+{
+    for (const table_case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("甲");
+        for (const written_column& column : written_columns(c, name)) {
+            SCOPED_TRACE(column.name.toStdString());
+            const std::int64_t key = add(c, name);
+            const std::int64_t kept = add(c, QStringLiteral("留下"));
+            const deleter remove = c.listed(doc, key);
+            change_row(c, key, column.name + QStringLiteral("=") + column.altered);
+            const std::size_t log = logged();
+
+            EXPECT_EQ(remove(), text_delete_changed);
+            EXPECT_EQ(logged(), log);
+            const std::vector<std::pair<std::int64_t, QString>> left{
+                {key, column.name == u"name" ? QStringLiteral("改甲") : name},
+                {kept, QStringLiteral("留下")}};
+            EXPECT_EQ(stored(c), left);
+            // stored shows names only, so the altered column is looked up by its value.
+            EXPECT_EQ(count(QStringLiteral("SELECT * FROM %1 WHERE %2=? AND %3=%4")
+                                .arg(c.table, c.key, column.name, column.altered),
+                            {ado::variant(key)}),
+                      1u);
+            clear(c);
+        }
+    }
+}
+
+// A delete is held to the row's values, not to nobody having written it: a row that holds the
+// listed values again is the row as it was listed.
+TEST_P(HeldDeletes, ARowChangedAndPutBackSinceItWasListedIsDeleted)
+{
+    for (const table_case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("甲");
+        for (const written_column& column : written_columns(c, name)) {
+            SCOPED_TRACE(column.name.toStdString());
+            const std::int64_t key = add(c, name);
+            const std::int64_t kept = add(c, QStringLiteral("留下"));
+            const deleter remove = c.listed(doc, key);
+            change_row(c, key, column.name + QStringLiteral("=") + column.altered);
+            change_row(c, key, column.name + QStringLiteral("=") + column.added);
+
+            EXPECT_EQ(remove(), result_ok);
+            const std::vector<std::pair<std::int64_t, QString>> left{{kept, QStringLiteral("留下")}};
+            EXPECT_EQ(stored(c), left);
+            clear(c);
+        }
+    }
+}
+
+// The database gives no key twice, but another program may name one in its INSERT: the row then
+// under the listed key is not the row listed.
+TEST_P(HeldDeletes, AnotherRowStoredUnderTheListedKeyStaysUntilItIsListedItself)
+{
+    for (const table_case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t key = add(c, QStringLiteral("甲"));
+        const std::int64_t kept = add(c, QStringLiteral("留下"));
+        const deleter remove = c.listed(doc, key);
+        other.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(c.table, c.key),
+                      {ado::variant(key)});
+        add(c, QStringLiteral("乙"), key);
+        const std::size_t log = logged();
+
+        EXPECT_EQ(remove(), text_delete_changed);
+        EXPECT_EQ(logged(), log);
+        std::vector<std::pair<std::int64_t, QString>> left{{key, QStringLiteral("乙")},
+                                                            {kept, QStringLiteral("留下")}};
+        EXPECT_EQ(stored(c), left);
+
+        // Listed again, the key stands for the new row, which can then be deleted.
+        const deleter remove_listed_again = c.listed(doc, key);
+        EXPECT_EQ(remove_listed_again(), result_ok);
+        left = {{kept, QStringLiteral("留下")}};
+        EXPECT_EQ(stored(c), left);
+        clear(c);
     }
 }
 
@@ -346,9 +468,7 @@
         EXPECT_EQ(delete_newcomer(), result_ok);
         left = {{after, QStringLiteral("丁")}};
         EXPECT_EQ(stored(c), left);
-        other.execute(QStringLiteral("DELETE FROM %1 WHERE name<>'老王' AND name<>'管理员' AND "
-                                     "name<>'大米'")
-                          .arg(c.table));
+        clear(c);
     }
 }
 
@@ -377,9 +497,7 @@
             EXPECT_EQ(stored(c), left);
             // Needed here, because the next key inserts the same six keys into the same table
             // again.
-            other.execute(QStringLiteral("DELETE FROM %1 WHERE name<>'老王' AND name<>'管理员' AND "
-                                         "name<>'大米'")
-                              .arg(c.table));
+            clear(c);
         }
     }
 }
